An answer that contains a discarded Json value, as left by a failed parse that was told not to throw, makes page_value throw, so the page gets none of the answer. Such a value should reach the page as null, with everything around it intact.

The default branch of page_value takes every kind that has no case of its own, turns it into JSON text with base::json_text and parses that text again. This works for a binary value, because nlohmann serializes it as a map that parses. It does not work for Json::value_t::discarded. The library's serializer writes that kind as the bare word <discarded>, and base::json_text probably passes it through. Json::parse then rejects it with a parse_error. The exception leaves page_value at whatever depth the value sits, so one bad member costs the page the whole answer, and the half-built lists of the enclosing levels are probably leaked as well.

I want a separate case for discarded that returns jsc_value_new_null(context). Null is the natural choice because the page already gets null for infinities and NaN, the other values that JSON text cannot express. I could instead make the parse in the default branch non-throwing, but that parse would itself return a discarded value, which would still need a check before recursing. It would also depend on what base::json_text does with a value that has no JSON form. Leaving the member out is another option, but in a list it would shift the later items, and in a map it would hide that the key was there.

Take a list holding 1 and a discarded value. Today the second item reaches Json::parse with text that is not JSON, and the call throws. With the new case the list crosses as [0, 1, null], which kReviveAnswer turns into [1, null]. A map with a discarded member under "b" crosses as [1, "b", null], so the key survives. A binary value of the bytes 1 and 2 still takes the default branch and still becomes a map with "bytes" and "subtype".

A test should pin down a discarded value at the top level, inside a list and inside a map, with valid neighbours, and check that the neighbours arrive unchanged. It cannot compare against JSON.parse of the answer's text, since that text does not parse, so it has to state the expected null directly. The comment on the default branch has to change too, because binary is the only kind left for it, and the description at the top of the file should mention the new rule.

@@ -3,7 +3,9 @@
  * numbers, booleans, null or strings, and each list or map becomes a JSC array with a 0 or 1 tag
  * in front, built bottom-up as page_value recurses and hands each level to tagged_list. Strings
  * that are not UTF-8 go through the answer's JSON text first, so they carry the same U+FFFD
- * replacements the page would read.
+ * replacements the page would read. A discarded value, which is what Json::parse returns for bad
+ * input when told not to throw, has no JSON text that parses: it becomes null, as infinities and
+ * NaN do.
  */
 #include "logic/gtk/page_value.h"
 
@@ -74,7 +76,13 @@
       }
       return tagged_list(context, 1, items);
     }
-    default:  // no answer holds other kinds: as their JSON text reads
+    case Json::value_t::discarded:
+      // Its text would make the parse below throw and lose the whole answer. As null it keeps its
+      // place, so a list [1, discarded] crosses as [0, 1, null] and a map keeps the member's key.
+      return jsc_value_new_null(context);
+    default:
+      // Only binary is left, which no answer should hold: as its JSON text reads, a map of its
+      // bytes and subtype.
       return page_value(context, Json::parse(base::json_text(answer, base::BadUtf8::Replace)));
   }
 }
